The hostile-input runs have no upper bound on time. If a program stops coming to an end, for instance by reading `/dev/zero` for ever or by ignoring SIGTERM while it waits on a pipe, the test waits with it. The rest of the suite then never runs, and nothing says which case is stuck. Give every run a time limit that a single case can shorten. A run still going at its limit should be ended together with everything it started, and be reported as a failure under its case name. Runs that finish in time must be judged as they are today.

The helper `runShell` forks, starts bash on a command, collects standard error through a pipe and then reaps the child. It can block in two places. The read loop runs until `read` returns 0, which happens only when every process holding the write end of the pipe has closed it or gone. After that, `wait4` is called with options 0, so it sleeps until the child exits. Neither place knows about time.

That matters more here than in an ordinary test, because these cases provoke non-termination on purpose. One planeview case names `/dev/zero` as the fin file, an input with no line feed and no end. Today the program reports line 1 and stops. If a later change made it search for the end of the line first, the case would not fail, it would just sit there. The SIGTERM test for ovoclip is similar: the reflection file is a fifo that nobody writes, so a program that survived the signal would wait on it indefinitely.

A bound on the read loop alone would not be enough. Take the command `exec sleep 60 >&- 2>&-`. The present loop gets 0 from `read` at once, because the last write end is closed, and then `wait4` blocks for the full 60 seconds. Several cases probably close standard error for the program in just this way, so the limit has to cover the reaping as well as the reading.

The opposite order is possible too. With `echo begun >&2; sleep 60 &`, bash exits straight away, but the background `sleep` still holds the pipe. The present loop reads "begun\n" and then blocks for 60 seconds although the direct child is already dead. Killing only the direct child would not help here, since it has nothing left to kill.

So the signal has to go to a process group. The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever of the two runs first. A non-interactive bash has no job control, so its pipelines and background jobs stay in that group. An exited child that has not been reaped still keeps its process id in use, so `kill(-pid, SIGKILL)` cannot hit an unrelated group before `wait4` has succeeded.

Using the negated pid makes an unchecked `fork` more dangerous. A failed `fork` returns -1, and `-pid` would then be 1. I therefore throw `std::runtime_error("fork")` in that case, just as the function already does when `pipe` fails.

For the clock I use one deadline on `steady_clock`, taken before the `meanwhile` callback runs, so whatever the callback spends counts towards the limit. A small lambda, `timeLeft`, returns the remaining milliseconds for `poll`. When none remain, it kills the group, sets `timedOut` and returns -1. From then on the loop reads without a bound, which is safe because the members of the group that held the pipe are dead and the end of file must follow. It also means that whatever was written before the kill is still collected.

The loop calls `timeLeft` on every pass, not only when `poll` times out. A program that writes to standard error without pause would otherwise keep `poll` ready all the time and escape the limit. Reaping becomes `wait4` with `WNOHANG`, one millisecond of sleep between tries and the same `timeLeft` call. `wait4` still fills in the `rusage`, so the peak memory figure comes from the same source as before.

I considered a watchdog thread that sleeps until the deadline and then kills. It would leave the blocking calls as they are, but it needs a condition variable to stop it early and care that it never signals a pid that has just been reaped. Wrapping the command in the `timeout` utility is shorter, but then the direct child is `timeout` and not the program, and the SIGTERM test signals the direct child and checks how it ended. Polling in the parent keeps both simple.

The default limit is 120 seconds, or 600 under AddressSanitizer, chosen with the same `kSanitized` switch that already sets the memory bound. Some cases push 100 MB through a program, so the default has to be generous; it is there to catch a hang, not to measure speed. A second value of 30 seconds suits runs with little to do. `Case` takes the limit as its last member with a default, so existing initializers stay valid. The `/dev/zero` case and the SIGTERM test use the shorter value.

In `runCases`, a run that timed out gets one failure that states the limit and the standard error collected so far, and the loop goes on to the next case. The `SCOPED_TRACE` just above already supplies the case name. I skip the remaining checks for that case, because the status, report and files of a killed run would only add noise to a case that has already failed. For a run that finishes, every check is made as before.

Two example runs show the difference. For `echo begun >&2; exec sleep 60` with a limit of 2 seconds, the present code returns after about 60 seconds with status 0 and "begun\n". The new code returns after about 2 seconds with `timedOut` true, status -1, signal SIGKILL and the same "begun\n". For `echo begun >&2; sleep 1; echo done >&2; exit 3` with the 30-second limit, both give status 3 and "begun\ndone\n", and `timedOut` is false.

The limit needs tests of its own, because a broken one would stay unnoticed until the day something hangs. One test runs four stuck commands: output followed by a sleep, closed output streams, a background process that outlives its shell, and honer waiting at its first prompt behind `sleep 60 |`. Each must be marked as timed out and return well before the 60 seconds are over, which is what proves that the whole group was killed. In the background case the shell itself has exited normally, so status 0 and signal 0 are correct there even though the run timed out.

A second test covers runs that end in time: a late exit status, a late exit after standard error was closed, and death by SIGTERM. It also checks that `peakKb` is above zero, because a lost `rusage` would otherwise let the upper bound on memory pass without meaning anything. One side effect I accept is that Ctrl-C at a terminal no longer reaches the running program, since it is in its own group. The stuck commands cost about eight seconds of test time in total, which seems a fair price for a suite that cannot be held up for ever.

@@ -3,7 +3,8 @@
 // and fields, lines and answers of 100 MB, a signal mid-run, a value that
 // does not fit the file the next program reads, names longer than 80
 // characters and longer than any name. Every run is checked for its status,
-// its report, the files it leaves, and a peak memory under 16 MB.
+// its report, the files it leaves, and a peak memory under 16 MB. A run still
+// going at its time limit is ended and counts as failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
 // 100 MB held whole would still show.
 constexpr long kPeakKb = kSanitized ? 80 << 10 : 16 << 10;
 constexpr size_t kHugeLine = 100u << 20;
+// How long a run may take: far more than any needs, since the limit is there
+// to end a program that hangs, not to measure one that is slow.
+constexpr std::chrono::seconds kRunLimit{kSanitized ? 600 : 120};
+constexpr std::chrono::seconds kQuickLimit{30};  // for a run with little to do
 const std::string kLongName = std::string(120, 'L');     // longer than the 80 or 90 columns of old
 const std::string kTooLongName = std::string(5000, 'N');  // longer than any name taken
 
@@ -43,13 +49,16 @@
     int signal = 0;
     std::string err;
     long peakKb = 0;
+    bool timedOut = false;  // still going at its limit, and killed
 };
 
 // Runs `command` with bash in the folder, $P standing for the program's
 // path, standard input from a file of `answers`, standard error through a
-// pipe (a file-size limit would hold back a file).
+// pipe (a file-size limit would hold back a file). The command has a process
+// group of its own, so that at the limit all it started ends with it.
 ShellRun runShell(const Folder& f, const std::string& program, const std::string& command,
-                  const std::string& answers, const std::function<void(pid_t)>& meanwhile = {}) {
+                  const std::string& answers, const std::function<void(pid_t)>& meanwhile = {},
+                  std::chrono::seconds limit = kRunLimit) {
     testsupport::ScratchDir io;
     testsupport::writeFile(io / "answers", answers);
     const std::string in = (io / "answers").string();
@@ -57,7 +66,9 @@
     int errPipe[2];
     if (::pipe(errPipe) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::setenv("P", path.c_str(), 1);
         ::signal(SIGPIPE, SIG_DFL);  // head and tr of a pipe end quietly
         if (::chdir(f.dir.path().c_str()) != 0) _exit(127);
@@ -72,17 +83,39 @@
         _exit(127);
     }
     ::close(errPipe[1]);
+    ::setpgid(pid, pid);  // here as well: either process may be the first to run
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (meanwhile) meanwhile(pid);
     ShellRun result;
+    // The milliseconds left to the run, as poll takes them. At the deadline
+    // the whole group is killed, and from then on there is no bound (-1):
+    // with every holder of the pipe gone, its end is sure to come.
+    const auto timeLeft = [&]() -> int {
+        if (result.timedOut) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        ::kill(-pid, SIGKILL);
+        result.timedOut = true;
+        return -1;
+    };
     char buffer[4096];
-    for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        pollfd readable{errPipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, timeLeft());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(errPipe[0], buffer, sizeof buffer);
         if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
-        if (got < 0 && errno != EINTR) break;
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     ::close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A command that closed its standard error may still be running.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        timeLeft();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peakKb = usage.ru_maxrss;
@@ -121,6 +154,7 @@
     std::optional<Contents> adds = std::nullopt;  // exactly the files the run adds, when given
     std::function<void(const Folder&)> check = {};
     std::function<void(Folder&)> setup = {};  // inputs too large to hold
+    std::chrono::seconds limit = kRunLimit;   // a run still going then has failed
 };
 
 // A 100 MB answer of one letter, through a pipe.
@@ -132,7 +166,12 @@
         Folder f;
         for (const auto& [name, content] : c.inputs) f.write(name, content);
         if (c.setup) c.setup(f);
-        const ShellRun run = runShell(f, program, c.command.empty() ? "exec \"$P\"" : c.command, c.answers);
+        const ShellRun run =
+            runShell(f, program, c.command.empty() ? "exec \"$P\"" : c.command, c.answers, {}, c.limit);
+        if (run.timedOut) {
+            ADD_FAILURE() << "still running after " << c.limit.count() << " s, and ended; standard error: " << run.err;
+            continue;  // what a killed run leaves says nothing more
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.report.empty()) {
             EXPECT_EQ(run.err, "");
@@ -156,6 +195,59 @@
 }
 
 const Contents kNothing;
+
+// ---------------------------------------------------------------- the time limit
+
+// Every command here would take 60 seconds: a return well before that shows
+// that nothing it started was left holding the pipe.
+TEST(Hostile, RunPastItsLimitIsEndedWithAllItStarted) {
+    struct Stuck {
+        std::string what;
+        std::string command;
+        std::string err;  // written before the limit, and kept
+        int status;
+        int signal;
+    };
+    const std::vector<Stuck> stuck = {
+        {"output, then silence", "echo begun >&2; exec sleep 60", "begun\n", -1, SIGKILL},
+        // The pipe ends at once; only the wait for the process is left.
+        {"stdout and stderr closed", "exec sleep 60 >&- 2>&-", "", -1, SIGKILL},
+        // The shell is gone at once, by itself; only the pipe is left.
+        {"background process outliving its shell", "echo begun >&2; sleep 60 &", "begun\n", 0, 0},
+        {"program waiting for its first answer", "sleep 60 | \"$P\"", "", -1, SIGKILL},
+    };
+    for (const Stuck& s : stuck) {
+        SCOPED_TRACE(s.what);
+        Folder f;
+        const auto start = std::chrono::steady_clock::now();
+        const ShellRun run = runShell(f, "honer", s.command, "", {}, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, s.status);
+        EXPECT_EQ(run.signal, s.signal);
+        EXPECT_EQ(run.err, s.err);
+        EXPECT_EQ(f.contents(), kNothing);
+    }
+}
+
+TEST(Hostile, RunWithinItsLimitKeepsItsOwnEnd) {
+    Folder f;
+    const ShellRun late =
+        runShell(f, "honer", "echo begun >&2; sleep 1; echo done >&2; exit 3", "", {}, kQuickLimit);
+    EXPECT_FALSE(late.timedOut);
+    EXPECT_EQ(late.status, 3);
+    EXPECT_EQ(late.err, "begun\ndone\n");
+    EXPECT_GT(late.peakKb, 0);  // measured, or the bound on it would mean nothing
+
+    const ShellRun closed = runShell(f, "honer", "exec 2>&-; sleep 1; exit 3", "", {}, kQuickLimit);
+    EXPECT_FALSE(closed.timedOut);
+    EXPECT_EQ(closed.status, 3);
+
+    const ShellRun ended = runShell(f, "honer", "kill -TERM $$; sleep 60", "", {}, kQuickLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+}
 
 // ---------------------------------------------------------------- ovoclip
 
@@ -251,7 +343,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(pid, SIGTERM);
-    });
+    }, kQuickLimit);
+    EXPECT_FALSE(run.timedOut) << "SIGTERM did not end the run";
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(f.read("pipe_input_reslimit.dat"), kResLimit);
 }
@@ -384,7 +477,7 @@
              writeHuge(f / "cad.inp", {kCad.substr(0, kCad.find("\nLABI")), kCad.substr(kCad.find("\nLABI"))}, 'c');
          }},
         {"/dev/zero as the fin file", planeviewInputs(), "", "script.inp\n/dev/zero\nout.ps\npv.inp\ncad.inp\n", 2,
-         {"line 1 of /dev/zero", "\\x00"}},
+         {"line 1 of /dev/zero", "\\x00"}, std::nullopt, {}, {}, kQuickLimit},  // a line without end
         {"100 MB answer", planeviewInputs(), kHugeAnswer, "", 2,
          {"name of the ovoclip input file", "longer than 4096 bytes"}, kNothing},
         {"names longer than 80 characters",
